In the recorder's list, the Ukrainian and Belarusian small letters ґ, є, і, ї and ў sort after "я", because only "ё" is moved to its place in the alphabet. Put each next to its related letter, as "ё" already is, so that people find it where they look.

The sort key in `alphabetical` is built from code points, with two adjustments: "ё" becomes "е" plus 0.5, and Latin letters are raised by 0x10000 so that they come last. Every other character keeps its raw code point. That works for the letters from "а" to "я", which Unicode stores in alphabetical order, but ґ, є, і, ї and ў lie beyond "я", just as "ё" does. They get no adjustment, so they land after "я", in an order that matches no alphabet.

Today "я" gives 1103, "і" gives 1110 and "ґ" gives 1169, so "ґ" ends up even behind "і". With the new keys "ґ" becomes 1075.5, between "г" at 1075 and "д" at 1076, while "і" becomes 1080.25 and "ї" 1080.5, both between "и" at 1080 and "й" at 1081. The five letters on their own sort today as є, і, ї, ў, ґ, and will sort as ґ, є, і, ї, ў.

The key already holds `double` values, so fractions are the natural way to slot letters in. More conditions in the `push_back` expression would make it unreadable, so I move the placement into a small `switch` that also takes over "ё". A locale-aware collation would depend on what is installed on the machine and could disturb the deliberate placing of Latin letters. "є" needs a fraction other than that of "ё", since both follow "е"; I give it 0.75 and leave "ё" at 0.5, which keeps the existing order of "е", "ё" and "ж".

The Latin test still runs first. None of the moved letters can satisfy it, because they all lie above 0x250, so Latin keys are unchanged. Capital letters keep their raw code points, as "Ё" does now. A test should go through `catalogueOf` with these five letters and pin their relative order, next to a check that "ё" still falls between "е" and "ж" in the key order. The list is probably sorted within groups first, so the test has to compare codes that share a group.

@@ -100,8 +100,24 @@
     return known;
 }
 
-// The order of the alphabet: "ё" comes right after "е", not after "я", and
-// a Latin letter among Cyrillic ones comes last.
+// Unicode puts these Cyrillic letters after "я"; in the alphabet each follows the letter it is
+// related to. The fractions keep it before the next letter and apart from its neighbours.
+double cyrillicPlace(char32_t c)
+{
+    switch (c) {
+    case U'ґ': return U'г' + 0.5;
+    case U'ё': return U'е' + 0.5;
+    case U'є': return U'е' + 0.75;
+    case U'і': return U'и' + 0.25;
+    case U'ї': return U'и' + 0.5;
+    case U'ў': return U'у' + 0.5;
+    default: return double(c);
+    }
+}
+
+// The order of the alphabet: "ё" comes right after "е", not after "я", the
+// Ukrainian and Belarusian letters likewise stand by their relatives, and a
+// Latin letter among Cyrillic ones comes last.
 std::vector<double> alphabetical(const std::string &text)
 {
     // The keys compare element by element: "е" is 1077, "ё" becomes 1077.5 and "ж" is 1078, while
@@ -111,7 +127,7 @@
         // 0xD7 and 0xF7 are the signs × and ÷, which sit among the accented Latin letters without
         // being letters.
         const bool latin = (c < 0x80 && std::isalpha(int(c))) || (c >= 0xC0 && c < 0x250 && c != 0xD7 && c != 0xF7);
-        key.push_back(c == U'ё' ? U'е' + 0.5 : latin ? double(c) + 0x10000 : double(c));
+        key.push_back(latin ? double(c) + 0x10000 : cyrillicPlace(c));
     }
     return key;
 }
